Array lengths of workgroup variables and the sizes in a WorkgroupSize constant come out wrong when a module computes them from specialization constants. For a length such as N * 2, readSpirvModule reports the opcode of the multiplication, so a test compares against a number with no meaning. Such values should be worked out from the constants' defaults, for 32-bit integer sums, differences, products, quotients and remainders, and for one element taken from a composite constant, such as a workgroup size. A value that cannot be worked out should read as 0. Lengths and sizes given as plain constants must stay as they are.

The cause is `Declarations::constant`, which returns `find(id).words[3]` whatever instruction the id belongs to. That is right for an OpConstant, and also for an OpSpecConstant, because both hold type, id and value after the opcode word. An OpSpecConstantOp has a different layout: word 3 is the opcode of the operation to perform, and the operands follow from word 4. So the function returns an opcode as if it were a value, and neither of the places that use it here can notice.

Take a workgroup array of N * 2 floats, where N is a specialization constant with default 8. The length is an OpSpecConstantOp with OpIMul, whose opcode in SPIR-V is 132. At present `sharedOf` pushes 132 as the extent. With the operation evaluated, the operands give 8 and 2, and the extent is 16.

The second case matters at least as much for compute shaders: an array with one element per invocation along an axis. A compiler probably expresses that length as OpCompositeExtract on the workgroup size constant with index 0. The extent then reads as 81, the opcode of OpCompositeExtract. If the composite is 16 1 1, the answer should be 16, found at word 3 plus the index and resolved through `constant` again, since that constituent may itself be a specialization constant.

I want `constant` to decide by opcode. OpConstant and OpSpecConstant keep returning word 3, so plain lengths give the same results as now. OpConstantNull is zero by definition and has no word 3 at all, so it gets its own case. OpSpecConstantOp goes to a private member function that evaluates it, and operands are resolved recursively, which makes (N + 15) / 16 work without extra effort. With N at 100 that gives 7, where the present code reports 134, the opcode of OpUDiv.

SPIRV-Tools has an optimizer that can fold such constants, but running it would mean reading a rewritten module instead of the one the test passed in. It would probably also bring in another library for what amounts to a few integer operations. Evaluating them in the reader leaves the instructions as they are.

Not every operation is worth supporting, so the function needs a way to say that it has no answer. Returning 0 from inside the evaluation would be a trap: an unsupported operand plus 1 would come out as 1, which looks like a real length. I therefore make `constant` return a `std::optional<uint32_t>`, so that a missing operand makes the whole expression missing. Only `localSizeOf` and `sharedOf` turn the missing value into 0 with `value_or(0)`. No valid array length is 0, so a test that meets it sees at once that the length is unknown.

The arithmetic has a few corners. Addition, subtraction and multiplication on `uint32_t` wrap modulo 2^32, which matches the SPIR-V integer operations for both signednesses. Division and remainder by zero are undefined in SPIR-V, so they yield no value. The signed operations go through `int64_t`, because the lowest 32-bit number divided by -1 would overflow in C++. OpSRem takes the sign of the dividend and OpSMod that of the divisor, so -7 with 3 gives -1 for the former and 2 for the latter.

I restrict the evaluation to results of 32-bit integer type. The word that is read from a wider constant is only its low half, which would make a quotient wrong, and a narrower type would wrap at a different width. I also check the number of words and the constituent index before using them. I am not certain that the validator examines the operands of an OpSpecConstantOp as closely as those of the ordinary instruction, and an index past the end of `words` would be undefined behaviour.

The interface for callers keeps its shape: extents and local sizes are still plain `uint32_t` values, and `readSpirvModule` still returns false only when the validator refuses the module. A module with an expression outside the supported set is therefore still read, with 0 in that one position. Failing the whole read would be worse, because a test that looks only at buffers or capabilities would then lose them over an array length it does not care about.

Tests should pin the product with its default of 8, a nested expression such as (N + 15) / 16, and the element extracted from a workgroup size composite. One WorkgroupSize constituent that is itself computed would cover the use in `localSizeOf`. An unsupported operation nested inside an addition should give 0, since that is where a careless fallback would show. A signed remainder with a negative operand, as part of an expression whose final length is positive, would tell OpSRem and OpSMod apart.

@@ -75,9 +75,9 @@
     return std::nullopt;
   }
 
-  // An OpConstant holds type, id and value after its opcode word, so only the low 32 bits of a
-  // wider constant are read.
-  uint32_t constant(uint32_t id) const { return find(id).words[3]; }
+  // The value of an integer constant, worked out from the defaults of specialization constants.
+  // Empty where it cannot be worked out.
+  std::optional<uint32_t> constant(uint32_t id) const;
 
   std::string typeName(uint32_t id) const;
 
@@ -88,6 +88,8 @@
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
   }
+
+  std::optional<uint32_t> operationResult(const Instruction& operation) const;
 
   std::vector<Instruction> all_;
   std::map<uint32_t, size_t> results_;
@@ -131,6 +133,55 @@
   }
 }
 
+// Sums, differences and products wrap around, whatever the signedness. Empty for a division by
+// zero, which SPIR-V leaves undefined, and for any operation not named here.
+std::optional<uint32_t> integerResult(spv::Op op, uint32_t a, uint32_t b) {
+  if (op == spv::Op::OpIAdd) return a + b;
+  if (op == spv::Op::OpISub) return a - b;
+  if (op == spv::Op::OpIMul) return a * b;
+  if (b == 0) return std::nullopt;
+  if (op == spv::Op::OpUDiv) return a / b;
+  if (op == spv::Op::OpUMod) return a % b;
+  // In 64 bits the lowest 32-bit number divided by -1 does not overflow.
+  const int64_t x = static_cast<int32_t>(a);
+  const int64_t y = static_cast<int32_t>(b);
+  if (op == spv::Op::OpSDiv) return static_cast<uint32_t>(x / y);
+  if (op == spv::Op::OpSRem) return static_cast<uint32_t>(x % y);            // sign of x
+  if (op == spv::Op::OpSMod) return static_cast<uint32_t>((x % y + y) % y);  // sign of y
+  return std::nullopt;
+}
+
+// An OpConstant or OpSpecConstant holds type, id and value after its opcode word, so only the low
+// 32 bits of a wider constant are read.
+std::optional<uint32_t> Declarations::constant(uint32_t id) const {
+  const Instruction& i = find(id);
+  if (i.op == spv::Op::OpConstant || i.op == spv::Op::OpSpecConstant) return i.words[3];
+  if (i.op == spv::Op::OpConstantNull) return 0u;
+  if (i.op == spv::Op::OpSpecConstantOp) return operationResult(i);
+  return std::nullopt;
+}
+
+// An OpSpecConstantOp holds type, id and the opcode of the operation, then the operands. Six words
+// leave room for two of them: two ids, or a composite and one literal index.
+std::optional<uint32_t> Declarations::operationResult(const Instruction& operation) const {
+  const Instruction& type = find(operation.words[1]);
+  if (type.op != spv::Op::OpTypeInt || type.words[2] != 32) return std::nullopt;
+  if (operation.words.size() != 6) return std::nullopt;
+  const auto op = static_cast<spv::Op>(operation.words[3]);
+  if (op == spv::Op::OpCompositeExtract) {
+    const Instruction& from = find(operation.words[4]);
+    const size_t word = size_t{3} + operation.words[5];
+    const bool composite =
+        from.op == spv::Op::OpConstantComposite || from.op == spv::Op::OpSpecConstantComposite;
+    if (!composite || word >= from.words.size()) return std::nullopt;
+    return constant(from.words[word]);
+  }
+  const std::optional<uint32_t> a = constant(operation.words[4]);
+  const std::optional<uint32_t> b = constant(operation.words[5]);
+  if (!a || !b) return std::nullopt;
+  return integerResult(op, *a, *b);
+}
+
 // The entry point's LocalSize mode is read first, the last one winning if there are several. Any
 // composite constant decorated BuiltIn WorkgroupSize then replaces it for every entry point. With
 // neither, the size stays 0 0 0.
@@ -149,7 +200,10 @@
       continue;
     }
     // The constituents are words 3 to 5, so %uint_16 %uint_4 %uint_2 give 16 4 2.
-    for (size_t axis = 0; axis < 3; ++axis) size[axis] = module.constant(i.words[3 + axis]);
+    // One that cannot be worked out gives 0.
+    for (size_t axis = 0; axis < 3; ++axis) {
+      size[axis] = module.constant(i.words[3 + axis]).value_or(0);
+    }
   }
   return size;
 }
@@ -190,7 +244,8 @@
   SpirvShared shared;
   shared.name = module.name(variable);
   while (module.find(type).op == spv::Op::OpTypeArray) {
-    shared.extents.push_back(module.constant(module.find(type).words[3]));
+    // No valid array has the length 0, so it marks one that cannot be worked out.
+    shared.extents.push_back(module.constant(module.find(type).words[3]).value_or(0));
     type = module.find(type).words[2];
   }
   shared.element = module.typeName(type);
